The pixel checks of the DrawGraph tests can pass on a wrong picture. The summary check accepts a line with no ink when its colour is RGB(255, 0, 255). The bar and stub checks look only around the one day under test, so a stray bar elsewhere goes unseen. Only the top value of the widest scale is checked for ink and clipping, and the day labels and widest summary values are checked as recorded calls alone. Please make these checks cover the drawn picture, and cover a month with many days filled, without weakening any existing check.

The tests judge a paint in two ways: by the recorded text calls and by the pixels of the surface. The recorded calls say what the painter asked for, and the pixels say what a user gets. Several pixel checks are narrower than their comments suggest, and one can succeed for the wrong reason. I treat that one as the bug and the others as the same weakness in milder form.

The bug is in the summary check. `Strongest` starts with `best = kBackground`, so a box that holds nothing but background gives back the background colour. The loop then looks for the line whose colour is nearest to that result by `Distance`, the sum of the three channel differences. It never asks whether the result is ink at all, so bare background is compared like any text colour.

With numbers, the background RGB(192, 192, 192) is 63 + 192 + 63 = 318 away from RGB(255, 0, 255). The distance to RGB(255, 0, 0) is 447, the same as to RGB(0, 0, 255), and to RGB(0, 128, 128) it is 320. An empty box therefore counts as nearest to the line drawn in RGB(255, 0, 255), which is the expected answer when that line is the one examined. Its label, value or unit could be missing from the surface and the colour check would still hold.

The unit's box has a second way to the same result. It runs from x 230 to 258, which takes in the white edge of the panel at x 253. White stands 189 away from the background, so with no unit drawn it becomes the strongest pixel. White is 255 away from RGB(255, 0, 255) and about twice as far from the other three colours, so that line passes again.

Both parts need mending. I require `ink` to differ from `kBackground` before its nearest colour is judged, and I end the unit's box at x 252. The new check alone would not catch a missing unit, because the white edge is not background either. The narrower box loses nothing useful: the unit is a single character in a font 15 high that starts at x 230, so it should end well before x 252.

I could instead choose test colours for which the background is nearest to none of the lines. That would only move the trap, since some line is always nearest to any pixel. An explicit check for ink says what is meant and survives a later change of colours.

The bar check scans from `left - 1` to `left + 5`, which is the tested day's place and nothing more. For day 0, `left` is 35 and the scan covers x 34 to 40. If a bar for day 10 appeared at x 105 to 109, no assertion would read those pixels. The stub check has the same limit, because it reads only x 237 to 244.

I want one helper that compares the places of all 30 days with what each should show. `DayShape` holds the top row of a bar, or -1 for none, and whether there is a stub. `ExpectDays` walks x 34 to 244 and derives the day and the column from `x - 35`. At x 34 the division gives day 0 and column -1, which is outside the bar, and at x 244 it gives day 29 and column 6. Both outer columns that the present loops read therefore stay covered.

With that helper, the stray bar from the example is found at x 105: the day is 10, the column is 0, its shape has no top, and the bar colour there fails the assertion. The tested day 0 is still held to its exact top row and to the free columns around it. The grey zero line at row 115 remains a check of its own in the bar test, now along the whole width from x 34 to 244.

One region stays deliberately open. Under the zero line, in the five columns of a day that has a bar, the present bar check asserts nothing, and I do not want to invent a rule for the bar's foot there. The helper stops after row 115 in those columns. Everywhere else it goes down to row 129, which the stub check already does near day 29.

A shared helper also makes a full month cheap to test. I add a case that fills the 30 days with 1000, 250, 0 and -300 in turn on a scale of 1000, and shifts the pattern four times so that each day takes every kind. The tops 15 and 90 are the ones the existing extents use for 1000 and 250 on that scale. This pins that neighbouring bars keep their own places and that a stub beside a bar stays a stub.

The text checks get a small counter, `InkedPixels`, which counts the pixels of a box that differ from a given ground colour. The widest axis value is examined only in rows 12 to 21 today, so clipping and ink are proved for one value out of four. I apply the same limits to the boxes starting at rows 37, 62 and 87. The scale lines in those rows should not interfere, because they begin at x 30 and the check ends at x 29.

The day labels are compared only as recorded positions and strings, so I also ask for ink inside each label's measured width. The widest summary values get the same treatment: there must be ink within x 135 to 219 and none in x 220 to 226. I stop short of x 230, where the unit starts, so that a soft edge of that glyph cannot disturb the check.

The thresholds stay modest on purpose. Exact pixel counts would tie the tests to one font and its smoothing, while the question here is whether anything is drawn and whether it stays in its box. The axis keeps its limit of more than 10 inked pixels, now for each value, and the other text checks ask only for more than none. The changes concern the tests alone, so the painter's behaviour is not affected.

@@ -29,7 +29,40 @@
     return abs(GetRValue(a) - GetRValue(b)) + abs(GetGValue(a) - GetGValue(b)) + abs(GetBValue(a) - GetBValue(b));
 }
 
-// The pixel of a box that stands out most from the light grey background.
+// How many pixels of a box differ from the ground the text is drawn on.
+int InkedPixels(const QImage& img, int x0, int x1, int y0, int y1, COLORREF ground) {
+    int inked = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) inked += ColorAt(img, x, y) != ground;
+    return inked;
+}
+
+// What one day's place shows in the bar colour.
+struct DayShape {
+    int top = -1;       // first row of the bar, down to the zero line; -1 means no bar
+    bool stub = false;  // the short stub under the zero line
+};
+
+// Compares the places of all 30 days with what each should show, so that a bar
+// in a wrong place is seen too.  Each place is 7 wide: 5 of bar, 2 free.
+void ExpectDays(const QImage& img, const std::vector<DayShape>& days) {
+    ASSERT_EQ(days.size(), 30u);
+    for (int x = 34; x <= 244; x++) {
+        const int day = (x - 35) / 7, column = (x - 35) % 7;  // x 34: day 0, column -1
+        const DayShape& shape = days[day];
+        const bool inPlace = column >= 0 && column <= 4;
+        for (int y = 0; y < 130; y++) {
+            if (inPlace && shape.top >= 0 && y > 115) break;  // under a bar: not looked at
+            const bool inBar = inPlace && shape.top >= 0 && y >= shape.top && y < 115;
+            const bool inStub = inPlace && shape.stub && y >= 116 && y <= 118;
+            ASSERT_EQ(ColorAt(img, x, y) == kBars, inBar || inStub)
+                << "day " << day << " x " << x << " y " << y;
+        }
+    }
+}
+
+// The pixel of a box that stands out most from the light grey background;
+// kBackground itself where the box holds nothing else.
 COLORREF Strongest(const QImage& img, int x0, int x1, int y0, int y1) {
     COLORREF best = kBackground;
     for (int y = y0; y <= y1; y++)
@@ -92,14 +125,11 @@
         lMaxCharge = c.max;
         lDayCharge[c.day] = c.value;
         QImage img = Paint();
-        int left = 35 + 7 * c.day;
-        for (int x = left - 1; x <= left + 5; x++) {
-            for (int y = 1; y < 115; y++) {
-                bool inBar = c.top >= 0 && x >= left && x <= left + 4 && y >= c.top;
-                ASSERT_EQ(ColorAt(img, x, y) == kBars, inBar) << "x " << x << " y " << y;
-            }
+        std::vector<DayShape> days(30);  // no other day has a charge
+        days[c.day].top = c.top;
+        ExpectDays(img, days);
+        for (int x = 34; x <= 244; x++)
             EXPECT_EQ(ColorAt(img, x, 115), kGrey) << "zero line at x " << x;
-        }
     }
 }
 
@@ -111,11 +141,28 @@
         lMaxCharge = max;
         lDayCharge[29] = -300;
         QImage img = Paint();
-        for (int x = 237; x <= 244; x++)
-            for (int y = 0; y < 130; y++) {
-                bool inStub = x >= 238 && x <= 242 && y >= 116 && y <= 118;
-                ASSERT_EQ(ColorAt(img, x, y) == kBars, inStub) << "x " << x << " y " << y;
-            }
+        std::vector<DayShape> days(30);
+        days[29].stub = true;
+        ExpectDays(img, days);
+    }
+}
+
+// Many days at once: each keeps to its own place beside its neighbours.  The
+// pattern is shifted so that every day takes every kind in turn.
+TEST_F(DrawGraphTest, BarsOfAllDays) {
+    const LONG values[4] = {1000, 250, 0, -300};
+    const DayShape shapes[4] = {{15, false}, {90, false}, {-1, false}, {-1, true}};  // tops as in BarExtents
+    for (int shift = 0; shift < 4; shift++) {
+        SCOPED_TRACE(shift);
+        Reset();
+        lMaxCharge = 1000;
+        std::vector<DayShape> days(30);
+        for (int day = 0; day < 30; day++) {
+            lDayCharge[day] = values[(day + shift) % 4];
+            days[day] = shapes[(day + shift) % 4];
+        }
+        QImage img = Paint();
+        ExpectDays(img, days);
     }
 }
 
@@ -199,17 +246,19 @@
     }
 }
 
-// The widest value stays inside x 1..25, clear of the axis.
+// Each of the four values of the widest scale is drawn and stays inside
+// x 1..25, clear of the axis.
 TEST_F(DrawGraphTest, WideAxisValueIsClipped) {
     lMaxCharge = 2147483647;
     QImage img = Paint();
-    int inked = 0;
-    for (int y = 12; y < 22; y++) {
-        EXPECT_EQ(ColorAt(img, 0, y), kWhite) << y;
-        for (int x = 26; x < 30; x++) EXPECT_EQ(ColorAt(img, x, y), kWhite) << x << "," << y;
-        for (int x = 1; x < 26; x++) inked += ColorAt(img, x, y) != kWhite;
-    }
-    EXPECT_GT(inked, 10);
+    for (int top : {12, 37, 62, 87}) {
+        SCOPED_TRACE(top);
+        for (int y = top; y < top + 10; y++) {
+            EXPECT_EQ(ColorAt(img, 0, y), kWhite) << y;
+            for (int x = 26; x < 30; x++) EXPECT_EQ(ColorAt(img, x, y), kWhite) << x << "," << y;
+        }
+        EXPECT_GT(InkedPixels(img, 1, 25, top, top + 9, kWhite), 10);
+    }
 }
 
 // Width of a text in the painter's font of this height.
@@ -279,21 +328,27 @@
         lTCharge = e[1];
         lLMCharge = e[2];
         lTMCharge = e[3];
-        Paint();
+        QImage img = Paint();
         int line = 0;
         for (int y : {140, 161, 190, 211}) {
             auto values = CallsAt(true, y);
             ASSERT_EQ(values.size(), 1u);
             ExpectTrueFigure(values[0].text, e[line++], 15, 85);
+            // On the surface too: drawn in its box, and clear of the unit at x 230.
+            EXPECT_GT(InkedPixels(img, 135, 219, y, y + 14, kBackground), 0) << y;
+            EXPECT_EQ(InkedPixels(img, 220, 226, y, y + 14, kBackground), 0) << y;
         }
     }
 }
 
 TEST_F(DrawGraphTest, DayLabels) {
-    Paint();
+    QImage img = Paint();
     std::vector<std::pair<int, std::string>> got;
     for (const auto& c : CallsAt(false, 119)) {
         EXPECT_EQ(c.fontHeight, 10);
+        // The label is on the surface, not only among the calls.
+        const int right = c.x + TextWidthAt(10, c.text) - 1;
+        EXPECT_GT(InkedPixels(img, c.x, right, 119, 128, kWhite), 0) << "label " << c.text;
         got.emplace_back(c.x, c.text);
     }
     const std::vector<std::pair<int, std::string>> want = {
@@ -340,9 +395,13 @@
             EXPECT_EQ(c.fontHeight, 15);
         }
         // The strongest ink of label, value and unit is nearest this line's colour.
-        for (auto [x0, x1] : {std::pair{15, 130}, std::pair{135, 220}, std::pair{230, 258}}) {
+        // A box without ink has to fail by itself: the bare background,
+        // RGB(192, 192, 192), is nearest to RGB(255, 0, 255).  So is the white of
+        // the panel's edge at x 253, and the unit's box ends before it.
+        for (auto [x0, x1] : {std::pair{15, 130}, std::pair{135, 220}, std::pair{230, 252}}) {
             SCOPED_TRACE(x0);
             COLORREF ink = Strongest(img, x0, x1, l.y, l.y + 15);
+            EXPECT_NE(ink, kBackground) << "no ink";
             const Line* nearest = &lines[0];
             for (const Line& o : lines)
                 if (Distance(ink, o.color) < Distance(ink, nearest->color)) nearest = &o;
